When a check in the SQL generator database tests fails, the report seldom shows which SQL was sent to the database. An unexpected status from a generator comes with no statement. A wrong set of rows is reported without the query that produced it. In the decimal comma test, the report doesn't say which price was being inserted.

A failed test should show the statements that the generators and the check queries ran, with their statuses and the rows they returned. Passing tests should stay quiet, and what the tests check must not change.

These tests exist to show that generated SQL does the right thing on a real database, so the first question after a failure is always what SQL was generated. The present code rarely answers it. `Run` compares the result of `generator.Execute()` with `expectedStatus` and adds no message, so a failure there gives two numbers and nothing about the statement behind them.

The rows have the same problem one step later. `Run` returns the text from `DataRows`, and the comparison with the expected rows happens in the calling test, where the statement is no longer at hand. A wrong order, a lost criterion and a wrong join all look like two differing strings. `Rows` does name its statement when the execute fails, but its check of `FetchAll` carries no text at all.

Adding a message to every comparison in every test would work, but it spreads the same few lines across the tests and the next new test would probably forget them. The fixture is the better place, because `Run` and `Rows` already carry the traffic. I let it keep a list named `ran`, with one line per statement, and `TearDown` prints that list when `HasFailure()` is true. A check that fails in the test body after `Run` has returned is therefore covered without touching that check.

Each line holds the status, the statement and, once rows have been fetched, those rows in the form `DataRows` gives. A `Rows` call with `SELECT id FROM orders ORDER BY id` that finds orders 12 and 13 leaves `status 0: SELECT id FROM orders ORDER BY id rows [12|13]`. The brackets matter for an empty result: `rows []` is clearly a fetch that gave an empty text, while a line without the brackets means that no fetch was noted for that statement.

A refused statement needs its own treatment. `GetStatementText` on the SQL generators is documented as giving an empty text once the statement was refused, so a plain message would end after the colon and look cut off. The line says `(no statement)` instead. Take a generator that should be refused with -101 but runs: today the report shows 0 against -101, while the new message starts with `status 0:` and goes on with the statement that slipped through.

The decimal comma loop shows why the statement alone isn't enough. If the insert for `1,5` were wrongly refused, the present failure would give -101 against 0 from inside `Run`, with no hint of which of the three tuples was at work. The noted line would be `status -101: (no statement)`, which doesn't tell them apart either. I therefore put a `SCOPED_TRACE` with the price at the top of the loop body, so that a failure raised within `Run` also carries `price 1,5`.

The loop over expanded values calls `Prepare` and `Execute` itself, because it deliberately accepts a failing status. It has to note its statements too, or the printed list would miss them. For the tag `1 OR 1=1` its message today ends in something like `(status 0)`. With the change the parentheses hold the whole noted line, so the status is still there, followed by the statement and, when the status is 0, the rows. The comparison of `rows` with `c.rows` stays exactly as it is.

I read the statement text after `Execute`, not before it. That way the note reflects a refusal whether the generator decides on it while preparing or while running. Reading the text should be a plain copy without effect on the later fetch, and the database generators are already asked for it after a run elsewhere in the program's tests, so I consider the order safe. In `Run`, the message uses `ran.back()`, which is evaluated only after the comparison has called `ExecuteNoted`, so it refers to the statement just executed.

For the output I choose `std::cout` in `TearDown` over `ADD_FAILURE`. The list isn't a failure of its own, and a second failure entry would blur which check went wrong. The print comes before the disconnect and doesn't need `source`, so a null pointer after an early stop in `SetUp` does no harm. In that case `ran` is still empty, and the extra `!ran.empty()` condition keeps a heading without content from appearing.

There are limits I accept. The list holds what goes through `Run`, `Rows` and the value loop, not the statements with which the tables are built. If a data source binds values as parameters, the statement probably shows markers in their place, which still identifies its shape. The driver's own error text would be a welcome addition, but taking records from the data source consumes them, and with a request context they may already have been handed over. I keep to information that can be read without changing the state under test.

Nothing outside this test file has to change. `Run` keeps its signature and its default status, and still returns an empty text for statements without rows or with an expected failure. `Rows` returns the same text as before. The extra headers are `<iostream>` for the printing and `<vector>` for the list. The list is a member of the fixture, and the test framework creates a fresh fixture object for each test, so statements from one test can't leak into the report of another.

No new test case is needed to pin this down, since the only new behavior appears when a test fails. The existing expectations are the guard that running and fetching still work as before. To try the diagnostics by hand, I would temporarily change one expected row and look for the list with the query and its rows, then change the expected status of one price and look for that price in the trace. With all expectations met, `HasFailure()` is false and the output is the same as today.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "GeneratorTestSupport.h"
 #include "OdbcTestDatabases.h"
@@ -21,7 +23,9 @@
 // Run takes a generator through Prepare, Execute and the fetch, in that order. Rows sends plain
 // SQL through the same source and shows what a generated change left in the tables. A test without
 // a GeneratorContext works as the editor does; one with a context also has tags expanded and
-// errors recorded.
+// errors recorded. Run and Rows note each statement they send, and a failed test prints these notes
+// at its end. A test that executes a generator itself does so through ExecuteNoted, so that its
+// statement is on the list too.
 constexpr uint32_t kEqual = FourCC("iseq");
 
 // Data rows 1 to the last, cells joined by "," and rows by "|".
@@ -81,8 +85,37 @@
             ASSERT_EQ(source->Execute(statement), 0) << statement;
     }
     void TearDown() override {
+        // Most checks compare rows after the statement that gave them is out of reach, so the
+        // statements are shown here for all of them. The list is empty when SetUp itself failed.
+        if (HasFailure() && !ran.empty()) {
+            std::cout << "Statements run on " << GetParam().label << ", in order:\n";
+            for (const std::string& line : ran) std::cout << "  " << line << "\n";
+        }
         // source is null when SetUp stopped before opening it, and TearDown still runs then.
         if (source) source->DisconnectCounted(1);
+    }
+
+    // Adds a statement and its status to the list that TearDown prints. A refused statement has an
+    // empty text, and the line says so, because it would look cut off otherwise.
+    void Note(int16_t status, const std::string& statement) {
+        ran.push_back("status " + std::to_string(status) + ": " +
+                      (statement.empty() ? "(no statement)" : statement));
+    }
+    // Gives the rows as DataRows does and adds them to the line of the statement noted last. The
+    // brackets keep an empty result apart from a statement whose rows were never fetched.
+    std::string NoteRows(const Array* rows) {
+        std::string text = DataRows(rows);
+        ran.back() += " rows [" + text + "]";
+        return text;
+    }
+    // Executes a prepared generator and notes its statement. The text is read after the run, so a
+    // refusal shows whether it came from Prepare or from Execute.
+    int16_t ExecuteNoted(IQueryGenerator& generator) {
+        const int16_t status = generator.Execute();
+        CText text;
+        generator.GetStatementText(text);
+        Note(status, text.GetText() != nullptr ? text.GetText() : "");
+        return status;
     }
 
     // Runs an executor as the server's engine does and gives the rows it returns.
@@ -90,20 +123,22 @@
         generator.Prepare();
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and can't
         // stand in a function that gives a string.
-        EXPECT_EQ(generator.Execute(), expectedStatus);
+        EXPECT_EQ(ExecuteNoted(generator), expectedStatus) << ran.back();
         // Insert, Update and Delete have no rows to fetch, and neither has a statement that is
         // meant to fail, so callers get the empty text for both.
         if (!generator.ReturnsRows() || expectedStatus != 0) return "";
         FetchTarget target(*source);
-        return DataRows(generator.FetchResultsInto(target.Get()));
+        return NoteRows(generator.FetchResultsInto(target.Get()));
     }
     // FetchAll takes no array: the target has to be set up on the source first, and is read
     // afterwards.
     std::string Rows(const char* statement) {
-        EXPECT_EQ(source->Execute(statement), 0) << statement;
+        const int16_t status = source->Execute(statement);
+        Note(status, statement);
+        EXPECT_EQ(status, 0) << statement;
         FetchTarget target(*source);
-        EXPECT_EQ(source->FetchAll(), 0);
-        return DataRows(target.Get());
+        EXPECT_EQ(source->FetchAll(), 0) << statement;
+        return NoteRows(target.Get());
     }
 
     // A Search over customers (and orders) with the columns listed.
@@ -119,6 +154,8 @@
     // Generators get this as a raw pointer. They are locals of the test bodies and so are gone
     // before the fixture lets the source go.
     std::unique_ptr<TODBCDataSource> source;
+    // One line for each noted statement, oldest first: its status, its text and the rows fetched.
+    std::vector<std::string> ran;
 };
 
 // Ann's orders of 70 and 50 and Bob's of 30 remain: Cy lives in Rome and Di has no order to join.
@@ -251,13 +288,14 @@
         // The status isn't checked by itself, because the databases differ: comparing an INTEGER
         // column with a text that is no number gives no rows in SQLite but an error in PostgreSQL.
         // Both leave rows empty, which is what the case expects.
-        const int16_t status = generator.Execute();
+        const int16_t status = ExecuteNoted(generator);
         std::string rows;
         if (status == 0) {
             FetchTarget target(*source);
-            rows = DataRows(generator.FetchResultsInto(target.Get()));
+            rows = NoteRows(generator.FetchResultsInto(target.Get()));
         }
-        EXPECT_EQ(rows, c.rows) << c.tag << " (status " << status << ")";
+        // The noted line begins with the status and shows how the tag's value was written.
+        EXPECT_EQ(rows, c.rows) << c.tag << " (" << ran.back() << ")";
     }
 }
 
@@ -299,6 +337,8 @@
     // 1234.25. The third price isn't a number in that form, so its insert is refused with -101.
     for (const auto& [id, price, status] : {std::tuple{"1", "1,5", 0}, std::tuple{"2", "1.234,25", 0},
                                             std::tuple{"3", "1,5); DELETE FROM prices; --", -101}}) {
+        // A refused insert has no statement to show, so a failure inside Run names the price.
+        SCOPED_TRACE(std::string("price ") + price);
         GeneratorContext context;
         context.decimalChar = ",";
         context.thousandsChar = ".";
